The test mating tests confirm that the shares of the common ancestors add up to the coefficient, but hardly ever which rabbit a share belongs to or where it stands. A share credited to the wrong ancestor, or an unrelated rabbit listed with a share of zero, can pass the coefficient cases, although a breeder acts on those names. Please have the tests pin down the name, places, share and order of the ancestors that add to the coefficient, including repeated ancestors and paths that meet in a shared rabbit, and confirm that nobody is listed where nobody matches.

The loop at the end of the coefficient test adds up `ancestor.share` over `result.common` and compares the sum with `expected`. That catches a lost or doubled contribution, but the sum carries no identity. If the shares of two ancestors are swapped, or one is credited to the wrong rabbit, `shares == expected` still holds. The list is what a breeder reads to decide which line to avoid, so the names matter as much as the total.

The sum also has a blind spot at zero. Take an unrelated pair, where `expected` is 0.0, and suppose a regression puts a stranger in `result.common` with a share of 0. The present check adds 0 to 0 and passes. I want that to fail, so the loop also compares `result.common.isEmpty()` with `expected == 0.0`. For the same input this compares false with true, and the case fails under its own name.

That second check is safe for related pairs too. When the coefficient is above zero, somebody has to supply it, so the list cannot be empty. When it is zero, no rabbit should stand on both sides. The header describes `common` as the rabbits standing on both the sire's and the dam's side, which is the rule I rely on.

For identity I could give every herd in the coefficient table another expected value. That would touch each entry, and some of those herds probably have nothing to say about names. A separate slot, `commonAncestorsByNamePlacesAndShare`, keeps the arithmetic cases readable and lets me choose herds where the list itself is the interesting part.

The new slot needs a compact form of the list, so I write a small helper, `contributors`, which turns each entry into text such as "Storm at 5 9 adds 0.0625". A failing case then prints the list it actually got. Comparing strings loses nothing that matters here, because each expected share is a short sum of powers of two and prints in full in the default format.

The helper skips entries whose share is zero. A rabbit reached only through a shared father does stand on both sides, yet every pair of paths to him runs through that father, so he adds nothing. The header does not promise whether such a rabbit stays in the list with a zero share or is dropped. I do not want the tests to settle that by accident, so the helper reports only those who add something.

The places use the heap numbering from the header: the sire is 1, the dam is 2, and the parents of place i are at 2i+1 and 2i+2. A buck mated to his daughter therefore stands at 1 and at 5, and adds 0.25. With three steps on each side, an old sire stands at 15 and 23 and adds 0.0078125. These two cases cover the nearest and the farthest position that I expect to be counted.

A repeated ancestor needs its own case. If both parents of the buck are by Storm, and the doe is by Storm as well, he stands at 5, 7 and 9. Each of the two pairs of paths has 2 + 1 steps and adds 0.0625, so one entry has to carry 0.125. Two entries of 0.0625 would have the same sum, but they would fail the comparison with a single line.

Order is the next point. The header promises the largest share first, and I want a herd where neither place order nor alphabetical order gives the same result. Oak is the buck's sire at place 3 and stands at 27 on the doe's side, which makes 1 + 3 steps and a share of 0.03125. Storm stands at 5 and 9, which makes 1 + 2 steps and a share of 0.0625. Storm must come first, although Oak has the lower place and the earlier name.

Paths that meet below the common ancestor are the easiest thing to get wrong. In the simple case, buck and doe are both by Ace, and Ace is by Zed, so only Ace contributes. In the richer case both dams are by Zed as well. Zed then stands at 7, 9, 11 and 13, which gives four pairs of 2 + 2 steps, each worth 0.03125. The pair 7 and 11 runs through Ace on both sides and does not count, so Zed adds 0.09375, not 0.125. Ace keeps his 0.125 and stays first.

I leave out full siblings from the new slot. Their two parents would tie at the same share, and the header says nothing about the order of a tie. A test that fixed one order would turn an implementation detail into a requirement.

In the identity cases, `result.coefficient == expected` shows whether the two fathers matched, but not what was listed. I add that a match gives exactly one entry with the places 3 and 5, and that a mismatch gives none. I do not check the name there, because the chart may spell it differently from the rabbit file, and nothing says which spelling the list should show.

The remaining cases follow the same idea. In the loop test nobody stands on both sides, so `common` should be empty next to the 0.0 coefficient. With the missing father file, Aster stands at 5 and 7, and the list should credit him with the whole 0.0625. Where only a name is known and no ear can be compared, `byName.common` should be empty as well.

All of this checks behaviour that the program should already have, so no production code needs to change. The opening comment says the tests check each common ancestor's share, and I widen that to the name, places and share so it stays accurate. The helper uses only the names, place numbers and shares already in the results and needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Tests TestMating by writing small herds of rabbit files and pedigree charts through HerdFiles,
  * then calling TestMating::mate or rankBucks and checking the inbreeding coefficient, each common
- * ancestor's share, the report text, the completeness counts, the loops and the problems. Each
- * case builds its own HerdFiles, so no files carry over between cases. The ranking test keeps one
- * AncestorFiles across calls to check that files already read are not read again.
+ * ancestor's name, places and share, the report text, the completeness counts, the loops and the
+ * problems. Each case builds its own HerdFiles, so no files carry over between cases. The ranking
+ * test keeps one AncestorFiles across calls to check that files already read are not read again.
  */
 #include "HerdFiles.h"
 #include "TestFiles.h"
@@ -49,6 +49,25 @@
     return father;
 }
 
+// The common ancestors that add to the coefficient, in the order of the result, each as
+// "Storm at 3 5 adds 0.125". A rabbit reached only through another shared rabbit stands on both
+// sides but adds nothing, so he is left out here.
+QStringList contributors(const Result &result)
+{
+    QStringList shown;
+    for (const TestMating::CommonAncestor &ancestor : result.common) {
+        if (ancestor.share == 0.0)
+            continue;
+        QStringList places;
+        for (const int place : ancestor.places)
+            places.append(QString::number(place));
+        shown.append(QStringLiteral("%1 at %2 adds %3")
+                         .arg(ancestor.name, places.join(QStringLiteral(" ")))
+                         .arg(ancestor.share));
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestTestMating : public QObject
@@ -153,7 +172,85 @@
             for (const TestMating::CommonAncestor &ancestor : result.common)
                 shares += ancestor.share;
             QVERIFY2(shares == expected, name);
+            // A stranger listed with a share of 0 would not change the sum.
+            QVERIFY2(result.common.isEmpty() == (expected == 0.0), name);
             QVERIFY2(result.loops.isEmpty() && result.problems.isEmpty(), name);
+        }
+    }
+
+    // Whose share it is: the sum of the shares stays the same when they are credited to the wrong
+    // rabbits. Places are numbered as a heap, the parents of place i at 2i+1 and 2i+2.
+    void commonAncestorsByNamePlacesAndShare()
+    {
+        const std::tuple<const char *, Herd, QStringList> cases[] = {
+            {"a buck mated to his daughter stands at the sire's own place",
+             [](HerdFiles &h) {
+                 h.rabbit("Buck", "B", "Buck");
+                 h.rabbit("Daughter", "D", "Doe", "Buck.rab");
+                 return std::pair{QString("Buck"), QString("Daughter")};
+             },
+             QStringList{"Buck at 1 5 adds 0.25"}},
+            {"3 + 3 steps: the last generation of the pedigree",
+             [](HerdFiles &h) {
+                 h.rabbit("Old", "O1", "Buck");
+                 h.rabbit("Buck", "B", "Buck", lineDown(h, "B", "Old.rab", 2));
+                 h.rabbit("Doe", "D", "Doe", lineDown(h, "D", "Old.rab", 2));
+                 return std::pair{QString("Buck"), QString("Doe")};
+             },
+             QStringList{"Old at 15 23 adds 0.0078125"}},
+            {"both of the buck's parents lead to him: one entry",
+             [](HerdFiles &h) {
+                 h.rabbit("Storm", "S1", "Buck");
+                 h.rabbit("Left", "L", "Buck", "Storm.rab");
+                 h.rabbit("Right", "R", "Doe", "Storm.rab");
+                 // Two pairs of paths with 2 + 1 steps, so 0.0625 + 0.0625.
+                 h.rabbit("Buck", "B", "Buck", "Left.rab", "Right.rab");
+                 h.rabbit("Doe", "D", "Doe", "Storm.rab");
+                 return std::pair{QString("Buck"), QString("Doe")};
+             },
+             QStringList{"Storm at 5 7 9 adds 0.125"}},
+            {"the largest share comes first, not the first place or name",
+             [](HerdFiles &h) {
+                 h.rabbit("Oak", "O1", "Buck");
+                 h.rabbit("Storm", "S1", "Buck");
+                 h.rabbit("BuckDam", "BD", "Doe", "Storm.rab");
+                 h.rabbit("DoeGrand", "DG", "Buck", "Oak.rab");
+                 h.rabbit("DoeDam", "DD", "Doe", "DoeGrand.rab");
+                 // Storm is 2 + 1 steps away and Oak 1 + 3.
+                 h.rabbit("Buck", "B", "Buck", "Oak.rab", "BuckDam.rab");
+                 h.rabbit("Doe", "D", "Doe", "Storm.rab", "DoeDam.rab");
+                 return std::pair{QString("Buck"), QString("Doe")};
+             },
+             QStringList{"Storm at 5 9 adds 0.0625", "Oak at 3 27 adds 0.03125"}},
+            {"the father of a shared father adds nothing",
+             [](HerdFiles &h) {
+                 h.rabbit("Zed", "Z", "Buck");
+                 h.rabbit("Ace", "A", "Buck", "Zed.rab");
+                 h.rabbit("Buck", "B", "Buck", "Ace.rab");
+                 h.rabbit("Doe", "D", "Doe", "Ace.rab");
+                 return std::pair{QString("Buck"), QString("Doe")};
+             },
+             QStringList{"Ace at 3 5 adds 0.125"}},
+            {"the father of a shared father adds only by paths that do not meet",
+             [](HerdFiles &h) {
+                 h.rabbit("Zed", "Z", "Buck");
+                 h.rabbit("Ace", "A", "Buck", "Zed.rab");
+                 h.rabbit("BuckDam", "BD", "Doe", "Zed.rab");
+                 h.rabbit("DoeDam", "DD", "Doe", "Zed.rab");
+                 // Four pairs of paths lead to Zed with 2 + 2 steps. The one through Ace on both
+                 // sides does not count, so he adds 3 × 0.03125.
+                 h.rabbit("Buck", "B", "Buck", "Ace.rab", "BuckDam.rab");
+                 h.rabbit("Doe", "D", "Doe", "Ace.rab", "DoeDam.rab");
+                 return std::pair{QString("Buck"), QString("Doe")};
+             },
+             QStringList{"Ace at 3 5 adds 0.125", "Zed at 7 9 11 13 adds 0.09375"}},
+        };
+        for (const auto &[name, herd, expected] : cases) {
+            HerdFiles h;
+            const auto [buck, doe] = herd(h);
+            const QStringList shown = contributors(mate(h, buck, doe));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(shown.join(QStringLiteral("; ")))));
         }
     }
 
@@ -238,6 +335,10 @@
             QVERIFY2(result.coefficient == expected, name);
             // Dam * 2 + 1 is the doe's father's place under the numbering checked above.
             QVERIFY2(result.places[TestMating::Dam * 2 + 1].known == known, name);
+            // A match is one entry with both fathers' places; otherwise nobody is listed.
+            QVERIFY2(result.common.size() == (expected > 0 ? 1 : 0), name);
+            if (expected > 0)
+                QVERIFY2(result.common[0].places == (QList<int>{3, 5}), name);
         }
     }
 
@@ -260,6 +361,8 @@
         // Place 6, Solo's mother, stays unknown because her mother link leads to Solo herself.
         QVERIFY(!result.places[6].known);
         QCOMPARE(result.coefficient, 0.0);
+        // Neither loop puts a rabbit on both sides.
+        QVERIFY(result.common.isEmpty());
         QVERIFY(result.lines().contains("Loops in the links:"));
     }
 
@@ -278,6 +381,7 @@
         const Result result = mate(h, "Buck", "Doe");
         // Buck, Gone, Aster is 2 steps and Doe, Aster is 1, so (1/2)^4 = 0.0625.
         QCOMPARE(result.coefficient, 0.0625); // 2 + 1 steps
+        QCOMPARE(contributors(result), (QStringList{"Aster at 5 7 adds 0.0625"}));
         QCOMPARE(result.places[3].name, QStringLiteral("Gone"));
         QCOMPARE(result.places[3].ear, QStringLiteral("G1"));
         QCOMPARE(result.places[7].name, QStringLiteral("Aster"));
@@ -295,6 +399,7 @@
         const Result byName = mate(bare, "Buck", "Doe");
         QVERIFY(byName.places[5].known);
         QCOMPARE(byName.coefficient, 0.0);
+        QVERIFY(byName.common.isEmpty());
     }
 
     void theBuckAndTheDoeMustBeReadable()
